Watch mode in the skin preview only monitors the subfolders that exist when it starts. If someone adds a folder of button pictures to the configuration while the preview is running, renames one, or moves one in, later changes to the files inside it trigger no render, and the window keeps showing an outdated picture until the preview is restarted. A folder that appears during the watch should be followed just like one present at start, including any folders it already contains. A folder that vanishes again straight away must not end the watch.

The set of monitored folders is fixed in `Run`. It monitors `m_configDir`, walks the tree once with a `recursive_directory_iterator`, and monitors each folder found. The comment there says that a folder created later gets no monitor. The header says that a render follows a change in the configuration folder or a folder inside it, so a folder added during the watch breaks that promise.

The information needed already arrives in `ChangedThunk`. When a folder is created inside a monitored one, the parent's monitor reports it, and the callback treats it like any other change by restarting the settle timer. What is lost is the follow-up: nothing starts monitoring the new folder. The callback also leaves its third parameter unnamed, and that is where GIO puts the new name when the event is `G_FILE_MONITOR_EVENT_RENAMED`.

Take a folder `icons` created in the configuration folder, with `icons/out.png` saved two seconds later. Under the present lines, the creation leads to one render 150 ms after the last event. The save inside `icons` produces no event, because no monitor covers that folder, so the picture stays old. With the new lines, the creation event also puts a monitor on `icons`. The save is then reported, and a second render follows 150 ms after the last event of that save.

Renaming `icons` to `images` is the second case. GIO reports the old name in `file` and the new name in `other`, so looking only at `file` would find a path that no longer exists. I therefore use `file` for created and moved-in entries, and `other` for renames. Most of these events concern ordinary files, so the new function first checks that the path is a directory and otherwise returns without doing anything. The call sits after the `ours` check, so writes to the rendered picture are still ignored before any of this runs.

A new folder may not be empty. Moving in a prepared tree, or creating nested folders in quick succession, gives an event for the top folder but not necessarily for those below it, so I walk the contents as well. The order matters: each folder gets its monitor before its contents are listed, so a subfolder made in between is caught by either the monitor or the walk. Files written before the monitor exists are covered too, because the creation event also leads to a render that runs later.

I considered calling the loop from `Run` again, but that iterator throws when a folder cannot be opened. At start that is acceptable, whereas here the exception would travel out of a GLib callback into code written in C. A folder can easily be deleted between its event and my walk, so the new code uses the `std::error_code` overloads. An error then ends the walk, and the watch carries on. I also stop after monitoring when the new entry is a symbolic link. The start walk does not descend through links either, and a link to a large tree outside the configuration should not pull all of it in.

One folder can end up with two monitors, for example when both the walk and an event find it, or when it is deleted and made again under the same name. I accept that instead of keeping the monitors by path. Both would report the same change, each report restarts the single timer, and one render still follows. Every monitor goes through `MonitorFolder` into `m_monitors`, so the cleanup of that vector, which probably happens in the destructor, should cover the new ones as well.

A test should start the watch on a temporary folder with a render limit, create a subfolder, wait for the resulting render, and then write a file inside it and expect another "rendered N" line. Variants should cover a renamed folder, a moved-in folder that already contains a subfolder, and a folder deleted right after it is made, where the watch must keep running. The two comments that describe monitoring as limited to the start become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview's watch mode. `Watch` puts a GIO directory monitor on the configuration folder
- * and on every subfolder present at start. It folds each burst of change events into one render,
+ * and on every subfolder present at start, and adds one for each folder that appears later. It
+ * folds each burst of change events into one render,
  * run after a quiet spell. Each render runs this program again in a child process that writes the
  * PNG, and the result is shown in a GTK window. `Run` sets up the monitors and the window, renders
  * once, then runs the main loop until the window is closed or the render limit is reached.
@@ -56,8 +57,8 @@
     int Run()
     {
         MonitorFolder(m_configDir);
-        // Subfolders are monitored only if they exist at this point; a folder created later gets
-        // no monitor. The iterator throws if `m_configDir` cannot be opened.
+        // These are the subfolders that exist at this point; `ChangedThunk` adds the ones that
+        // appear later. The iterator throws if `m_configDir` cannot be opened.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  m_configDir, std::filesystem::directory_options::skip_permission_denied))
             if (entry.is_directory())
@@ -84,6 +85,32 @@
         m_monitors.push_back(monitor);
     }
 
+    // Monitors a folder that appeared during the watch, and the folders it already holds, which may
+    // give no event of their own. Anything but a folder is left alone. This runs inside a GLib
+    // callback, so a folder that is gone again must end the walk instead of throwing.
+    void MonitorNewFolder(GFile* appeared)
+    {
+        const char* name = g_file_peek_path(appeared);
+        if (!name)
+            return;
+        const std::filesystem::path root(name);
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error))
+            return;
+        // Each folder is monitored before it is listed, so a subfolder made in between is not missed.
+        MonitorFolder(root.string());
+        // As at start, a link to a folder is monitored, but the folders behind it are not.
+        if (std::filesystem::is_symlink(root, error))
+            return;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_directory(ignored))
+                MonitorFolder(entry->path().string());
+        }
+    }
+
     void MakeWindow()
     {
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -96,7 +123,7 @@
         gtk_widget_show_all(m_window);
     }
 
-    static void ChangedThunk(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self)
+    static void ChangedThunk(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self)
     {
         auto* watch = static_cast<Watch*>(self);
         if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT)
@@ -107,6 +134,11 @@
         g_free(path);
         if (ours)
             return;
+        // A rename reports the old name in `file` and the new one in `other`.
+        if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN)
+            watch->MonitorNewFolder(file);
+        else if (event == G_FILE_MONITOR_EVENT_RENAMED && other)
+            watch->MonitorNewFolder(other);
         if (watch->m_settle)
             g_source_remove(watch->m_settle);
         // Every event restarts the 150 ms timer, so a burst of writes produces one render, 150 ms
